The test of the view's open and save passes even if a save only clears the modified mark and leaves the project file untouched. It should fail unless saving really writes the project file, and show that an unsaved edit does not, because a silently skipped save loses the author's work.

After the "Change Property" edit, the test checks that the frame is marked modified. It then checks that view->SaveProject() answers true and that both the view and the frame are unmodified again. All of these are flags held in memory. A save that returned true and reset the flag without writing anything would satisfy every one of them, so the loop says nothing about the file on disk.

Comparing the file's content before and after the save would not settle this. The edit's callback only returns true and changes no record, so a correct save may well produce the same bytes. Changing a real record for each ProjectType would need different fields per family. The write time works for any family, because the workflow's save is declared to write the project file in place, whatever it contains.

Reading the write time just before and just after the save is fragile, since both writes can fall within one tick of the file clock. I therefore move the time back by an hour first and read it back from the file system, so that any rounding on storage is already in the value I compare with. Suppose the project file carries 12:00:00 and the save runs in the same second. Today a save that writes nothing passes. With the time set back to 11:00:00, that save leaves 11:00:00 and the strict comparison fails, while a real save gives about 12:00:00 and passes.

I also compare the time between the edit and the save, expecting it to equal the value set back. Otherwise a write made by the edit itself could be mistaken for the save's work. The comparisons go through EXPECT_TRUE, so the test does not depend on how file times are printed. Only the project file is covered; the theme file that a save also writes is a separate check.

@@ -18,9 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the file's write time an hour back and returns it as the file system keeps it, so that a
+// later write shows even when it falls within the same tick of the file clock.
+fs::file_time_type BackdateFile(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 class WorkflowShellTest : public ::testing::Test {
 protected:
@@ -63,10 +73,14 @@
         // so this text is the same before and after an edit.
         EXPECT_EQ(frame.windowTitle(), QString::fromStdString(name + ".kvproj[*] - Velunor"));
         EXPECT_FALSE(frame.isWindowModified());
-        // Any edit marks the title, a save clears the mark.
+        // Any edit marks the title and leaves the project file alone; a save writes the file and
+        // clears the mark.
+        const fs::file_time_type backdated = BackdateFile(file);
         ASSERT_TRUE(view->Edit("Change Property", [](CProjectModel::EditScope&) { return true; }));
         EXPECT_TRUE(frame.isWindowModified());
+        EXPECT_TRUE(fs::last_write_time(file) == backdated);
         EXPECT_TRUE(view->SaveProject());
+        EXPECT_TRUE(fs::last_write_time(file) > backdated);
         EXPECT_FALSE(view->IsModified());
         EXPECT_FALSE(frame.isWindowModified());
     }
